The first Advanced wave's flight test judges the plane only by health and armor added together, so a plane losing health while its armor is still whole would pass. It also never checks that the plane flies with the upgrade levels the test saved. When the scene or the wave cannot be made, the test goes on and fails on misleading damage messages, and a failed load leaves the upgraded profile behind for later tests. Make it check the armor and the levels, stop at a broken setup, say which flight failed, and always clean up.

FlyThrough flies the plane through the wave and returns an Outcome with three facts: the sum of health and armor at the start, the lowest sum seen after any frame, and whether health went below 1. The test then sets bounds on that sum. This answers whether the wave hurts and whether it is survivable, but it hides where the damage goes. KobbinPlane documents that armor takes a hit first and the rest goes to health, and a flight under real fire is a good place to hold it to that.

Take a plane that starts with 100 health and 100 armor, as an illustration, and suppose a fault sends damage straight to health, down to 60, with the armor untouched. The lowest sum is 160 against a start of 200. The sweep's bounds accept that, because 160 is below 180 and above 50, and died stays false. With health and armor recorded separately, the lowest armor is 100 against a start of 100, so a check that armor has been worn fails. A sound plane that takes the same 40 points ends at 60 armor and 100 health, and it passes.

I therefore keep start and lowest as they are, so the present bounds keep their meaning, and record the start and the lowest of each part beside them. Two checks follow at the end of every flight. The lowest armor must be below the starting armor. If health ever fell below its start, the lowest armor must also be below 1. The second check is conditional because a flight in which the armor absorbs everything is perfectly valid.

I compare the lowest values over the flight and not the values of a single frame. Power-ups can restore armor and health, so armor may be well above zero again by the time the wave is over. The price is that the check does not prove the order of events frame by frame: health lost first and armor used up later would still pass. A frame-by-frame rule would have to allow for a hit and an armor pick-up in the same frame, and I prefer a check that cannot fail for that reason.

The setup has a weakness of its own. If Load fails with an error text, FlyThrough returns an Outcome full of zeros. The test then reports that 0 is not less than 0, with the message that the beam reaches the middle, which has nothing to do with the cause. If the wave cannot be instantiated, the loop is skipped, the check that the wave is over passes because there never was one, and the same misleading message follows since lowest equals start. Both are preconditions, so they should be fatal assertions.

A fatal assertion only works in a function returning void, so FlyThrough has to fill an Outcome passed by reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. A consequence is that the sweep is not flown when the first flight cannot be set up, which is right, since the same scene and wave would be needed again. As both flights share one function, a SCOPED_TRACE names the flight in any failure raised inside it.

Stopping early makes the cleanup matter more. Today the store and the run are reset on the last lines of FlyThrough, and the early return after a failed load skips them, so the profile saved just before stays for whatever test runs next in the process. A small guard whose destructor does the reset covers every way out. I declare it before the scene, so the engine is gone by the time the run is reset; today the reset comes first. That order seems the safer one, because nothing the scene does while going down can then leave a trace.

The flight also relies on the loaded plane really having the levels the test saved. If loading fell back to defaults, the damage bounds would describe a different plane. I read the levels back from the run's plane state with PlaneLevels and compare them with the levels array, from kHealthLvl to kSideGunLvl, naming the level that differs. A plane that came up with armor at level 0 would then fail on "armor" before any damage is judged.

I leave the damage bounds and the flight paths alone. A mirrored sweep or a tighter limit for the flight through the middle would need numbers that nothing here supplies. The file calls std::min without including algorithm itself, and since it now leans on it for three values, I include that header directly.

@@ -4,6 +4,7 @@
 // side to side. It must hurt (the sweep meets the pairs and the beam) and be survivable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +21,23 @@
 
 struct Outcome {
   int start = 0, lowest = 0;
+  // The two parts of that sum, each on its own.
+  int startHealth = 0, lowestHealth = 0;
+  int startArmor = 0, lowestArmor = 0;
   bool died = false;
 };
 
-Outcome FlyThrough(bool sweep) {
-  Outcome out;
+// Puts the store and the run back when a flight ends, wherever it ends.
+struct PutBack {
+  ~PutBack() {
+    kp::Store::UseMemory();
+    ResetRun(Family::Main);
+  }
+};
+
+void FlyThrough(bool sweep, Outcome& out) {
+  SCOPED_TRACE(sweep ? "sweeping from side to side" : "holding the middle");
+  PutBack putBack;  // before the scene, so that it acts after the scene is gone
   kp::Store::UseMemory();
   ResetRun(Family::Main);
   profile::Levels levels{};
@@ -34,8 +47,7 @@
   KobbinPlane::SavePlaneState(MainRun().kobbinPlane);
   woods::Scene s;
   std::string error;
-  EXPECT_TRUE(s.Load(&error)) << error;
-  if (!error.empty()) return out;
+  ASSERT_TRUE(s.Load(&error)) << error;
   s.Tap(woods::Scene::Point(270, 450));
   s.Frames(60);
   // The wave alone: no other waves; its enemies are made for stage 9.
@@ -47,26 +59,40 @@
   top.z = 1;
   kp::Ptr<kp::Object> wave(
       s.Engine().Instantiate("EnemyWaves/Advanced/EnemyWaveAdvanced1", top, {}, nullptr, &error));
-  EXPECT_TRUE(wave) << error;
+  ASSERT_TRUE(wave) << error;
   const KobbinPlaneState& plane = MainRun().kobbinPlane;
+  // The plane in the air is the one that was saved.
+  const profile::Levels flown = profile::PlaneLevels(plane);
+  for (int i = profile::kHealthLvl; i <= profile::kSideGunLvl; ++i) {
+    const size_t level = static_cast<size_t>(i);
+    ASSERT_EQ(flown[level], levels[level]) << profile::kLevelNames[level];
+  }
   out.start = out.lowest = plane.health + plane.armor;
+  out.startHealth = out.lowestHealth = plane.health;
+  out.startArmor = out.lowestArmor = plane.armor;
   for (int f = 0; f < 60 * 14 && wave; ++f) {
     if (sweep) s.Move(woods::Scene::Point(270 + 180 * std::sin(static_cast<float>(f) / 40), 800));
     s.Frames(1);
     out.lowest = std::min(out.lowest, plane.health + plane.armor);
+    out.lowestHealth = std::min(out.lowestHealth, plane.health);
+    out.lowestArmor = std::min(out.lowestArmor, plane.armor);
     out.died = out.died || plane.health < 1;
   }
   EXPECT_FALSE(wave) << "the wave is over";
-  kp::Store::UseMemory();
-  ResetRun(Family::Main);
-  return out;
+  // Armor takes a hit first; power-ups may refill it later, so the lowest values are compared.
+  EXPECT_LT(out.lowestArmor, out.startArmor) << "the hits wear the armor";
+  if (out.lowestHealth < out.startHealth) {
+    EXPECT_LT(out.lowestArmor, 1) << "health is hurt only when the armor is used up";
+  }
 }
 
 TEST(AdvancedWaveOne, OnItsStageItHurtsAPlaneOfThatStagesStrengthButLeavesItFlying) {
-  Outcome still = FlyThrough(false);
+  Outcome still;
+  ASSERT_NO_FATAL_FAILURE(FlyThrough(false, still));
   EXPECT_FALSE(still.died);
   EXPECT_LT(still.lowest, still.start) << "the beam reaches the middle";
-  Outcome sweep = FlyThrough(true);
+  Outcome sweep;
+  ASSERT_NO_FATAL_FAILURE(FlyThrough(true, sweep));
   EXPECT_FALSE(sweep.died);
   EXPECT_LT(sweep.lowest, sweep.start * 9 / 10) << "the sweep meets what the wave carries";
   EXPECT_GT(sweep.lowest, sweep.start / 4);
